In the xlsx test fixtures, renameEntry works only when the new name takes exactly as many UTF-8 bytes as the old one. A longer name overwrites the bytes after it, and a shorter one keeps the tail of the old name. A test that wants an entry under some particular name therefore has to start from a decoy of matching length. Renaming should accept a new name of a different length and give an archive whose entries can still be found and unpacked, with their packed data intact. Renames of equal length must give the same bytes as today.

renameEntry writes the new name over the old one, at offset 46 of the central header and offset 30 of the local header. Both calls to zip.replace pass bytes.size() as the number of bytes to replace, so the array keeps its length, and the length fields stay as they were. That is correct only when the two names have the same number of UTF-8 bytes, and the comment in the function says so.

Two inputs show the failure. Renaming "docProps/app.xml" (16 bytes) to "docProps/app2.xml" (17 bytes) puts the last letter on whatever follows the name. If the central header has no extra field or comment, that is the first byte of the next header's signature. The length field still says 16, so the entry reads as "docProps/app2.xm". Renaming to "docProps/a.xml" (14 bytes) leaves the last two old bytes standing, and the name reads as "docProps/a.xmlml".

The limit is awkward for the tests this helper serves. The template test, for example, makes an entry called docProps/app.xmm just to turn it into a second docProps/app.xml. That trick works, but a test about a name of another length has to invent a decoy first, and counting bytes is easy to get wrong once Cyrillic letters are involved.

Replacing the old name's real length instead of the new one's is only half of the solution. If the array grows by one byte inside a local header, everything behind that point moves by one. The central headers store the offset of each local header in a four-byte field at 42, and the end record stores the size of the central directory at 12 and its start at 16. All of these have to follow, as do the name lengths at offset 28 of the central header and 26 of the local one.

The offsets of the other entries matter as well, and changeHeaders calls back only for the entry with the given name. I therefore turn its loop into walkHeaders, which visits each entry it reaches and passes the name along, and I keep changeHeaders as a thin filter on top with the same callback arguments. Marking and resizing entries can go on using it unchanged. A second hand-written walk inside renameEntry would duplicate the header arithmetic.

Rebuilding the archive with zipBytes looks simpler, but it does not fit. The header describes the function as one for names that libzip would not write itself when they are taken, and a rebuild would also lose anything the archive deliberately claims about itself, such as a false size. Patching the finished bytes keeps the packed data and the other header fields as they are.

The order of the steps is the delicate part. The loop needs the archive's length to stay fixed while it runs, so the first pass only collects positions, the second pass rewrites numbers in place, and the names are spliced in last. The splices go from the highest position down, so each one leaves the positions still to come valid. The second pass may overwrite name lengths safely, because the loop reads them before it calls back. Offsets and lengths have to change in that one pass, since after it the stored numbers describe the future layout and not the present one.

An offset moves by the difference in length once for each renamed local header that starts before it. The comparison is strict, so a renamed entry's own header stays where it is unless another renamed one precedes it. This also covers an archive in which several entries already share the old name: all of them are renamed, as today. With the 17-byte name above and one match, later local headers move by 1, and the directory's size and start each grow by 1. With the 14-byte name, each of these falls by 2.

When the lengths are equal, the difference is 0: the offsets and lengths are rewritten with the values they already have, and the splices put the same bytes in the same places as before, so the existing rename from docProps/app.xmm to docProps/app.xml gives an identical archive. When no entry matches, the archive comes back unchanged, again as before. The flags are not touched, so giving a non-ASCII name to an entry with an ASCII one does not set the UTF-8 flag, which is also the case today.

A test should rename an entry in the middle of a book to a longer and to a shorter name, read the result with entries, and expect the same contents in the same order with only that name different. A third case should compare an equal-length rename byte for byte with a plain overwrite. The comment on the declaration in the header still speaks of a name of the same length; that promise remains true but is now narrower than what the function does, so it deserves a follow-up.

@@ -2,14 +2,17 @@
  * Makes xlsx workbooks in memory for tests, alters finished archives and reads them back. A Book
  * becomes a list of package parts in bookEntries, and zipBytes packs that list with libzip;
  * largeBook fills a Book with a repeating mix of cells to feed into the same path. The functions
- * that mark, resize or rename an entry patch header bytes in place through changeHeaders and leave
- * the packed data alone, so header and content can disagree. No step touches the disk.
+ * that mark or resize an entry patch header bytes in place through changeHeaders and leave the
+ * packed data alone, so header and content can disagree. Renaming leaves that data alone too, but
+ * moves whatever lies behind a name that changes its length. No step touches the disk.
  */
 #include "tests/support/xlsxFixtures.h"
 
 #include <zip.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace xlsxfix {
 
@@ -301,9 +304,9 @@
         b[at + k] = static_cast<char>(v & 0xFF);
 }
 
-// Calls `change(central, local)` with the offsets of the entry's central and local headers.
-template <class Change>
-void changeHeaders(const QByteArray &zip, const QString &name, Change change)
+// Calls `visit(central, local, name)` for every entry: the offsets of its two headers and its name.
+template <class Visit>
+void walkHeaders(const QByteArray &zip, Visit visit)
 {
     // The end record sits at the tail of the archive, so the search runs from the back. Without
     // one, nothing is changed.
@@ -318,12 +321,22 @@
         // callback must keep the archive's length, or the offsets used for later entries would be
         // wrong.
         const uint32_t nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
-        if (zip.mid(at + 46, nameLength) == name.toUtf8())
-            change(at, static_cast<qsizetype>(le(zip, at + 42, 4)));
+        visit(at, static_cast<qsizetype>(le(zip, at + 42, 4)), zip.mid(at + 46, nameLength));
         // The fixed part of a central header is 46 bytes. For "xl/workbook.xml", 15 bytes long,
         // with no extra field or comment, the next header starts 61 bytes on.
         at += 46 + nameLength + extra + comment;
     }
+}
+
+// Calls `change(central, local)` with the offsets of the entry's central and local headers.
+template <class Change>
+void changeHeaders(const QByteArray &zip, const QString &name, Change change)
+{
+    const QByteArray wanted = name.toUtf8();
+    walkHeaders(zip, [&](qsizetype central, qsizetype local, const QByteArray &entry) {
+        if (entry == wanted)
+            change(central, local);
+    });
 }
 
 } // namespace
@@ -352,14 +365,41 @@
 
 QByteArray renameEntry(QByteArray zip, const QString &name, const QString &to)
 {
-    // The new name must be as long as the old one in UTF-8 bytes, where a Cyrillic letter takes
-    // two. The length fields are not updated: a longer name would run over the bytes that follow,
-    // and a shorter one would keep the old name's end.
-    const QByteArray bytes = to.toUtf8();
+    // Lengths count UTF-8 bytes, where a Cyrillic letter takes two.
+    const QByteArray from = name.toUtf8(), bytes = to.toUtf8();
+    const qsizetype grown = bytes.size() - from.size();
+    // The first pass only notes positions: where the renamed local headers start, and where the
+    // old name stands in either header.
+    std::vector<qsizetype> locals, names;
     changeHeaders(zip, name, [&](qsizetype central, qsizetype local) {
-        zip.replace(central + 46, bytes.size(), bytes);
-        zip.replace(local + 30, bytes.size(), bytes);
+        locals.push_back(local);
+        names.push_back(central + 46);
+        names.push_back(local + 30);
     });
+    if (locals.empty())
+        return zip;
+    // An offset moves once for every renamed local header that starts before it.
+    const auto moved = [&](qsizetype at) {
+        const auto before = std::count_if(locals.begin(), locals.end(), [&](qsizetype l) { return l < at; });
+        return static_cast<uint32_t>(at + before * grown);
+    };
+    // Offsets and name lengths change in one pass, as afterwards they describe the new layout.
+    walkHeaders(zip, [&](qsizetype central, qsizetype local, const QByteArray &entry) {
+        putLe(zip, central + 42, moved(local), 4);
+        if (entry == from) {
+            putLe(zip, central + 28, static_cast<uint32_t>(bytes.size()), 2);
+            putLe(zip, local + 26, static_cast<uint32_t>(bytes.size()), 2);
+        }
+    });
+    // The end record holds the size of the central directory at offset 12 and its start at 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    const qsizetype added = static_cast<qsizetype>(locals.size()) * grown;
+    putLe(zip, end + 12, static_cast<uint32_t>(le(zip, end + 12, 4) + added), 4);
+    putLe(zip, end + 16, moved(le(zip, end + 16, 4)), 4);
+    // From the back, so that the positions still to come stay valid.
+    std::sort(names.rbegin(), names.rend());
+    for (const qsizetype at : names)
+        zip.replace(at, from.size(), bytes);
     return zip;
 }
 
